Report expressions have no operator for whole-number division or for its remainder. A condition such as RecNo mod 2 = 0, for shading every second line, ends in an error value. Please support DIV and MOD between two integers, in any letter case and with blanks around the word, as for OR and AND. They should bind tighter than * and /, and a chain of them should run from left to right. Dividing by zero, or using an operand that is not an integer, should give an error value. Outside quotes, brackets and parentheses, either word between blanks now counts as an operator, even in text that was read differently before.

The gap is in CompileFactor. It receives text in which the levels above have found nothing to split at, and it picks a single operand by the first character. No case there, and no word in the levels above, stands for a whole quotient or a remainder. According to the comment at the top, text the compiler cannot read becomes an error element, so the report shows an error value where the author expects a number.

Take 7 mod 3. Today the whole text arrives in CompileFactor as one operand that begins with 7. It is not a valid number, so its value is an error, probably the one about an illegal character in a number. Under the new lines the last MOD is found at the blank after 7. The queue then holds the MOD element, the constant 7 and the constant 3, and the value is the integer 1.

The obvious route is a new code in TRpEvOpCode and an entry in the name table behind OpName. That enumeration is declared in the header, and its order carries meaning for the table, which OpName indexes directly by the code. I prefer to leave it alone. The two operators also follow a different rule from the others, because they accept integers and nothing else. A small private enumeration, TWholeOp, and an element class local to this file cover that without touching any declaration.

Precedence and grouping matter more than the arithmetic. The existing levels probably split at their first operator and compile the rest as the right operand, which works for * and / only because the signs to the right can be exchanged. No such exchange exists for a remainder. Take 10 mod 4 mod 3: grouped from the right it is 10 mod 1, which gives 0, while read from the left it is 2 mod 3, which gives 2.

For that reason the new scan looks for the last DIV or MOD in the text, not the first. For 10 mod 4 mod 3 it stops at the second MOD, so the left side is 10 mod 4 and the right side is 3. The left side goes through CompileFactor again and splits once more. The queue becomes MOD, MOD, 10, 4, 3, and evaluating it in prefix order gives 2.

Placing the split in CompileFactor makes both operators bind tighter than * and /. So 2 * 7 mod 4 is 2 times 3, which is 6. Some languages put them on the same level as multiplication and would give 2 here. Sharing that level would mix them into its exchange of * and /, and a chain such as 20 / 7 mod 4 * 2 could then group wrongly. A separate, stronger level keeps each remainder intact as one operand of whatever surrounds it.

The scan reuses TScanState and WordAt, so it follows the same conventions as the other word operators. Quoted text, bracketed names and the inside of parentheses are passed over, letter case does not matter, and a blank is needed on both sides of the word. CompileFactor has already stripped the outer blanks, and a word in first place has no blank before it. After a split, therefore, neither side can be empty.

The split has to come before the tests on the first character. In (7) mod (3) the text begins with an opening parenthesis and ends with a closing one, so the parenthesis case would otherwise take it for one enclosed expression. A text beginning with NOT would likewise swallow the operator. In -7 mod 3 the sign stays with the 7. That is harmless, because the quotient is cut toward zero and the remainder takes the sign of the left operand: the result is -1 either way.

Recursion needs a bound as well. The left side is compiled with depth + 1, so each further operator in a chain counts as one level and TooDeep at the top of CompileFactor ends an extreme chain with its usual error element. That element takes the place of one operand, so the elements queued before it still find the number of operands they expect. The right side holds no further DIV or MOD at top level, so it can stay at the current depth.

The element must read both operands before it decides anything. All elements share one read position, and returning early on a bad left operand would leave that position in the middle of the expression. ApplyWhole then returns an error operand unchanged, the left one first, so an unknown field inside a remainder still reports its own message.

If neither operand is an error but one is not an integer, the value is an error that names the operator and that operand's kind. For example, 7.5 mod 2 gives "Operator MOD is not compatible with float expressions". I considered taking the remainder of floats too, but a rounded measured value can give a surprising remainder near a whole number, and an explicit message is more useful to the report's author. To share the wording, NotCompatible gains an overload that takes the operator's name, and the existing one calls it, so its messages stay the same.

Two arithmetic cases need care. A right operand of 0 gives "Cannot divide by 0" for DIV and MOD alike, because C++ leaves both undefined there. The smallest 32-bit integer divided by -1 gives 2147483648, which does not fit. The calculation therefore runs in 64 bits, and Wrap turns that quotient into -2147483648.

One consequence for existing report texts should be known. A field name with a blank-separated MOD or DIV inside it, written without brackets, now splits at that word, and the brackets protect it. Text made of two quoted parts with the word between them, such as 'a' mod 'b', is probably read as one long literal today and becomes an error about string expressions. OR and AND probably treat such texts this way already, so I accept the same rule here.

A test should pin 7 div 2 as 3, 7 mod 3 as 1, -7 div 2 as -3 and -7 mod 2 as -1. It should also fix the grouping with 10 mod 4 mod 3 as 2, 20 div 3 mod 4 as 2 and 2 * 7 mod 4 as 6. Further cases are the zero divisor, a float operand on either side, an error operand whose message survives, and the words inside quotes and brackets. A comparison such as 4 mod 2 = 0 giving True covers the shading condition that motivates the feature.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into a flat queue of elements in prefix order and computes a value by
  * walking that queue. Compiling splits the text at its weakest operator first, going down from
- * comparison through two operator levels to single operands, and queues an operator or function
+ * comparison through two operator levels and the whole-number operators DIV and MOD to single
+ * operands, and queues an operator or function
  * ahead of its operands; text it cannot read becomes an error element instead of stopping the
  * compile. Evaluating rewinds the queue, and operators and functions pull their operands from one
  * shared read position, so an element must consume exactly what was compiled for it. An error
@@ -147,8 +148,12 @@
     return names[static_cast<int>(op)];
 }
 
+TRpEvResult NotCompatible(const std::string& opName, const char* kind) {
+    return TRpEvResult::Error("Operator " + opName + " is not compatible with " + kind + " expressions");
+}
+
 TRpEvResult NotCompatible(TRpEvOpCode op, const char* kind) {
-    return TRpEvResult::Error("Operator " + OpName(op) + " is not compatible with " + kind + " expressions");
+    return NotCompatible(OpName(op), kind);
 }
 
 TRpEvResult Cannot(const char* verb, const char* kind) {
@@ -228,6 +233,26 @@
         // 0, so "less" holds when the comparison gives a negative number.
         default: return Compare(op, CompareUtf16Units(a, b), 0);
     }
+}
+
+// The whole-number operators. They stand apart from TRpEvOpCode because they take integers alone:
+// no operand is widened or joined as text for them.
+enum class TWholeOp : uint8_t { woDiv, woMod };
+
+// DIV gives the quotient with its fraction cut off, MOD the remainder that goes with it, which has
+// the sign of the left operand: 7 DIV 2 is 3, -7 DIV 2 is -3 and -7 MOD 2 is -1. An error operand
+// is returned unchanged, the left one first; after that the first operand that is not an integer
+// is named in the message.
+TRpEvResult ApplyWhole(TWholeOp op, const TRpEvResult& left, const TRpEvResult& right) {
+    if (left.Kind == TRpEvKind::evError) return left;
+    if (right.Kind == TRpEvKind::evError) return right;
+    const bool leftFits = left.Kind == TRpEvKind::evInteger;
+    if (!leftFits || right.Kind != TRpEvKind::evInteger)
+        return NotCompatible(op == TWholeOp::woMod ? "MOD" : "DIV", KindName(leftFits ? right.Kind : left.Kind));
+    if (right.IntValue == 0) return TRpEvResult::Error("Cannot divide by 0");
+    // In 64 bits the smallest integer can be divided by -1; the quotient then wraps as a sum does.
+    const int64_t a = left.IntValue, b = right.IntValue;
+    return TRpEvResult::Integer(Wrap(static_cast<uint32_t>(op == TWholeOp::woMod ? a % b : a / b)));
 }
 
 // Booleans can be tested for equality and joined with OR and AND; the ordering operators end in
@@ -302,6 +327,27 @@
     }
     return ApplyOperator(OpCode, std::move(left), std::move(right), queue.Context().FormatSettings());
 }
+
+namespace {
+
+// DIV or MOD; its two operands follow it in the queue. Only the compiler below makes one, so the
+// class stays in this file.
+class TRpEvElementWhole final : public TRpEvElement {
+public:
+    explicit TRpEvElementWhole(TWholeOp op) : op_(op) {}
+    TRpEvResult Evaluate(TRpFiFo& queue) override {
+        // Both are read whatever the left one gives, so that the read position ends up behind
+        // this operator's operands.
+        const TRpEvResult left = EvaluateNext(queue);
+        const TRpEvResult right = EvaluateNext(queue);
+        return ApplyWhole(op_, left, right);
+    }
+
+private:
+    TWholeOp op_;
+};
+
+}  // namespace
 
 // Needs a boolean; any other operand, an error value included, gives this one message.
 TRpEvResult TRpEvElementNot::Evaluate(TRpFiFo& queue) {
@@ -578,7 +624,36 @@
 
 namespace {
 
-// The two levels of left-to-right binary operators below comparison: the
+// The words of the whole-number operators, which bind tighter than * and /.
+struct TWholeWord {
+    std::string_view word;
+    TWholeOp op;
+};
+constexpr TWholeWord kWholeWords[] = {{"div", TWholeOp::woDiv}, {"mod", TWholeOp::woMod}};
+
+// Where a text splits at DIV or MOD: the blank before the word and the word's length. A position
+// of 0 means that there is no such operator, since one in first place has no left operand.
+struct TWholeSplit {
+    size_t at = 0;
+    size_t length = 0;
+    TWholeOp op = TWholeOp::woDiv;
+};
+
+// The last one outside quotes, brackets and parentheses. Splitting there makes a chain evaluate
+// left to right: 10 mod 4 mod 3 is (10 mod 4) mod 3.
+TWholeSplit LastWholeOperator(std::string_view text) {
+    TWholeSplit split;
+    TScanState st;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        st.Step(text[i]);
+        if (i < 1 || !st.TopLevel()) continue;
+        for (const TWholeWord& w : kWholeWords)
+            if (WordAt(text, i, w.word)) split = {i, w.word.size(), w.op};
+    }
+    return split;
+}
+
+// The two levels of binary operators between comparison and DIV and MOD: the
 // first and second symbol, and the word operator of the same precedence.
 struct TOperatorLevel {
     char first, second;
@@ -633,15 +708,24 @@
     operand(text);
 }
 
-// Compiles a single operand, chosen by its first character. The levels above found no operator to
-// split at, so what arrives is a literal, a name, a call, a parenthesised text or a signed
-// operand.
+// Splits at the last DIV or MOD; a text without one is a single operand, chosen by its first
+// character. The levels above found none of their operators to split at, so such an operand is a
+// literal, a name, a call, a parenthesised text or a signed operand.
 void TRpEvaluator::CompileFactor(std::string_view raw, int depth) {
     if (TooDeep(raw, depth)) return;
     const std::string_view text = StripSpaces(raw);
     // An empty operand ("()", "IF(a,,b)", "not"): nothing to read.
     if (text.empty()) {
         AddError("Error in expression : ");
+        return;
+    }
+    // Before the first character is looked at: "(7) mod (3)" is not one parenthesised text.
+    if (const TWholeSplit split = LastWholeOperator(text); split.at > 0) {
+        queue_->Add(std::make_unique<TRpEvElementWhole>(split.op));
+        // The left side may hold more of these operators and counts as one level deeper; the
+        // right side holds none.
+        CompileFactor(text.substr(0, split.at), depth + 1);
+        CompileFactor(text.substr(split.at + split.length + 1), depth);
         return;
     }
     const char first = text.front(), last = text.back();
